UndoFullImage reports one figure that averages undos and redos, although the recount after each of them works on a different image, so the number describes neither. The full-image benchmarks also discard what the history returns: if an undo, redo or record does nothing, or the "unchanged" image turns out to differ, a plausible figure is still printed. Please report undo and redo separately, with RedoFullImage as the name for the redo, and have a benchmark report an error when its operation did not happen. UndoFullImage keeps its name but covers undos only, so its older figures are not comparable.

UndoFullImage asks CanUndo() in every iteration and then calls either Undo or Redo on the full image, followed by RecountOrganisation(). After an undo nothing is left to take back, so the next iteration redoes, and the two directions alternate for the whole run. Google Benchmark divides the total time by the number of iterations, so the printed figure is the mean of two different operations under a name that mentions only one of them.

The two directions are not equally expensive. Applying the step probably costs about the same either way, because the history keeps the exclusive-or of the two images and uses the same record for both directions. The recount is where they differ. After a redo it runs on the full image, and after an undo it runs on the image from before the step, which is probably close to empty. If the recount became slower on full images, the present figure would show only about half of that slowdown.

A small example makes this concrete. Suppose an undo with its recount takes time a, and a redo with its recount takes time b. A run of three iterations does undo, redo, undo and reports (2a + b) / 3, while a run of four reports (a + b) / 2. With the new loop, UndoFullImage reports a and RedoFullImage reports b, whatever iteration count the library picks, apart from the small cost of stopping and starting the clock.

The second weakness is that the return values go straight into DoNotOptimize and nobody looks at them. Undo and Redo return the step's place, or a null pointer when there is nothing to take back or repeat, and Record returns false when nothing changed. Suppose the step in FullStep were never recorded. CanUndo() would then be false in every iteration, Redo would return null every time, and the benchmark would print the time of a bare recount. The new loop sees the null place in its first iteration, calls SkipWithError and leaves the loop, so an error appears where the misleading time stood.

The other benchmarks have the same gap. If Record in RecordFullImage returned false, the time would cover little more than finding out that the images are equal. UnchangedAction fails in the opposite way: if Differs were true, the comparison could probably stop at the first differing byte and look far cheaper than a full pass. In MemoryOf200FullSteps a refused Record would simply leave a step out, and the MB counter would come out too small without any sign of it. All of these deserve the same treatment, because a wrong figure that looks reasonable is worse than no figure.

For the split I put the measurement into one helper, TimeFullStep, which takes the direction as a bool, and I let UndoFullImage and RedoFullImage call it. Two separate loops would repeat the setup and the error handling, and they could drift apart. Registering one function with an argument would also work, but it would add a suffix to the UndoFullImage name, and anyone who filters by that exact name would lose it. Keeping the name and adding RedoFullImage next to it is the gentler choice.

Every timed iteration has to start from the same image, so the opposite operation must run in between. I do that between PauseTiming and ResumeTiming, as RecordFullImage already does around its Reset. Stopping and starting the clock has a small cost of its own, but it should be negligible beside an operation over a whole image. Timing a pair of undo and redo and halving it would avoid the pause, but that is the same blend again. The redo direction needs one untimed undo before the loop. I do not check that call separately, because if it fails there is nothing to redo and the first timed Redo returns null.

The way back needs a check as well. If it failed, the next timed operation would have nothing to do, so the helper treats the iteration as good only when both the timed operation and its return give a place. The return is attempted only when the timed operation succeeded. In the failing case SkipWithError is called while the clock is already stopped, which the library allows, and the break follows at once, because a range-based loop must be left explicitly after that call.

In MemoryOf200FullSteps the Record call sits in a nested loop, where a break would leave only the inner loop and let the run go on to the counter. I return from the function there instead, so no MB value is set after a refused step. In RecordFullImage and UnchangedAction the results are held in named variables, which still go through DoNotOptimize and are then tested. The added branch on a bool is insignificant next to comparing or recording a whole image.

I deliberately do not test the value that RecountOrganisation() returns. It counts listed channels that did not fit the tables and is normally 0, but insisting on 0 would turn these benchmarks into a check of the organisation, which is not their job. It still goes through DoNotOptimize so that the recount stays in the measurement. The stepKB counter keeps its formula and now appears for both directions. Both should show the same value, since they hold the same step.

The comment at the top of the file speaks of one undo or redo, so it has to name the two measurements separately and mention the error behaviour. No unit test is needed for this. A run of the benchmark program should list UndoFullImage and RedoFullImage as separate entries with equal stepKB values and no errors. Temporarily recording an unchanged image in RecordFullImage should produce the error text in place of a time.

@@ -1,6 +1,8 @@
 // The undo history on full-image changes (a Clone Read or an import that rewrites every
-// channel): one undo or redo with the recount that follows it, the step taken at the end of
-// an action, the check made when an action changed nothing, and the memory of 200 steps.
+// channel): one undo and, apart from it, one redo, each with the recount that follows it;
+// the step taken at the end of an action, the check made when an action changed nothing,
+// and the memory of 200 steps. A benchmark whose operation did not happen reports an error
+// instead of a figure.
 
 #include "model/cmcDefaultImages.h"
 #include "model/cmcEeprom.h"
@@ -45,20 +47,43 @@
     cmcUndoHistory history;
 };
 
-void UndoFullImage(benchmark::State& state) {
+// Times one direction of the full step, undo or redo, with its recount. The way back runs
+// with the clock stopped, so every iteration starts from the same image.
+void TimeFullStep(benchmark::State& state, bool undo) {
     indDestination destination(0);
     FullStep full;
     cmcOrganisation organisation(full.image, &destination);
+    const auto step = [&full](bool back) {
+        return back ? full.history.Undo(full.image) : full.history.Redo(full.image);
+    };
+    if (!undo)
+        step(true); // a redo needs an undone step to start from
     for (auto _ : state) {
-        // Each iteration is one undo or one redo, alternately, each with its recount.
-        const bool undo = full.history.CanUndo();
-        benchmark::DoNotOptimize(undo ? full.history.Undo(full.image)
-                                      : full.history.Redo(full.image));
-        benchmark::DoNotOptimize(organisation.RecountOrganisation());
+        const clsUndoPlace* place = step(undo);
+        int misfits = organisation.RecountOrganisation();
+        benchmark::DoNotOptimize(place);
+        benchmark::DoNotOptimize(misfits);
+
+        state.PauseTiming();
+        const bool returned = place && step(!undo);
+        if (!returned) {
+            state.SkipWithError("the history had no step to undo or redo");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["stepKB"] = double(full.history.MemoryBytes() - ImageSize) / 1024.0;
 }
+
+void UndoFullImage(benchmark::State& state) {
+    TimeFullStep(state, true);
+}
 BENCHMARK(UndoFullImage)->Unit(benchmark::kMillisecond);
+
+void RedoFullImage(benchmark::State& state) {
+    TimeFullStep(state, false);
+}
+BENCHMARK(RedoFullImage)->Unit(benchmark::kMillisecond);
 
 void RecordFullImage(benchmark::State& state) {
     cmcEeprom start, full;
@@ -70,7 +95,12 @@
         state.PauseTiming();
         history.Reset(start);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(history.Record(full, undoAction::CloneRead, {}));
+        bool recorded = history.Record(full, undoAction::CloneRead, {});
+        benchmark::DoNotOptimize(recorded);
+        if (!recorded) {
+            state.SkipWithError("the full image was not recorded as a step");
+            break;
+        }
     }
 }
 BENCHMARK(RecordFullImage)->Unit(benchmark::kMillisecond);
@@ -78,8 +108,14 @@
 // The cost every cell action pays when it changed nothing.
 void UnchangedAction(benchmark::State& state) {
     FullStep full;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(full.history.Differs(full.image));
+    for (auto _ : state) {
+        bool differs = full.history.Differs(full.image);
+        benchmark::DoNotOptimize(differs);
+        if (differs) {
+            state.SkipWithError("the image differs from the last step");
+            break;
+        }
+    }
 }
 BENCHMARK(UnchangedAction)->Unit(benchmark::kMicrosecond);
 
@@ -99,7 +135,10 @@
                 image.SetSize(ImageSize);
                 FillDefaultImage(image, 0);
             }
-            history.Record(image, undoAction::Import, {});
+            if (!history.Record(image, undoAction::Import, {})) {
+                state.SkipWithError("an image was not recorded as a step");
+                return;
+            }
         }
         bytes = history.MemoryBytes();
     }
